The template tests check substitution and parse errors, but nothing covers the limits on how far template calls may expand a document. `expansion_budget`, `charge_copy` and the budgeted `substitute` are never exercised, and `define_template`, `register_template` and `call_template` are reached only through the parser. A mistake in counting shared elements, or an off-by-one at a limit, would go unnoticed. Please cover direct definition and calling, the element, text and level limits, the exact length bound of `substitute_attr`, the `with_position` flag of failed calls, and a short document whose calls grow past the element limit.

The template tests mostly go through the parser: a text is given and the resulting nodes or the `parse_error` are inspected. The template header also declares a budget that limits what calls and copies may add to one document, and that is the part with no coverage. No existing test builds an `expansion_budget`, and the only size limit tested is the `max_size` argument of `substitute_attr`.

This gap matters because of sharing. `UnchangedBodiesAreShared` shows that two calls of `t_share` yield the same node pointer, so memory use says little about how large a tree is when it is walked. The header states that elements count once for each place they appear in. A counting function that skipped a node it had already seen would look reasonable and would still pass the present tests, while the limit would lose its meaning.

The document in that test is a good first place to pin the rule. It has the `doc` element, two places of a `fixed` element with one `inner` child, and one `half` element with `same` and `changes`. That makes 1 + 2 * 2 + 3 = 8 elements. Today the test only compares pointers, the number of children of `doc` and one attribute text. With the new lines, a budget of 8 elements is charged down to 0, and a budget of 7 makes `charge_copy` throw `template_error`. Counting distinct nodes would give 6 and fail the first check.

For the remaining direct checks I prefer a small tree made in code over parsed text, because then the numbers do not depend on parser behaviour. `make_tree` builds a root with `v={x}` and adds the same `leaf` node twice, and the leaf has a text of four bytes. That is three elements on two levels, with 3 + 4 + 4 = 11 bytes of attribute text. The comment on the helper says so, since several tests rely on these counts.

The charge test uses that tree at the limit and one step beyond it. Three elements fit and leave 0, while two elements throw. For text, a budget of 10 bytes is one too few and must throw. After a successful charge I only require that at least 11 bytes are gone, not exactly 11. The sizes of the attribute texts are the documented minimum, and I do not want the test to forbid some small fixed cost per attribute.

`substitute` with a budget needs its own test, because it does two things at once: it builds the result and it charges for it. With `{x}` replaced by `12345`, a budget of three elements and two levels is just enough. The result has a new root whose `v` is `12345`, its first child is still the original `leaf`, and no elements are left. The original root must keep `{x}`, because a template body is used again by later calls.

The refusals of `substitute` follow the same pattern. Two elements are too few for the three in the result, and one level is too few because the header counts the element itself as a level. For text, the result holds 5 + 4 + 4 = 13 bytes, so 12 must throw. This case also shows that the result is what counts: the tree before substitution has only 11 bytes and would fit. I also check that the overload without a budget returns the very same root when no pattern matches.

Definition and call can be tested without the parser as well. `define_template` receives the tag text after `template:`, so `e t_direct( x , y )` should yield the name `t_direct`, an element `e`, and the parameters `{x}` and `{y}` with the spaces trimmed. The header says that a definition becomes callable only through `register_template`. The test therefore calls it once before registration, expects `template_error`, and then registers it and calls it again.

The same test shows that a call really consumes its budget. With one element available, `t_direct(1,2)` returns an element whose `v` is `1/2` and leaves 0. A second call with the same budget must throw. The failed call before registration uses a separate budget, so the test makes no assumption about what a failed lookup leaves behind.

The `Errors` test already implies the meaning of `with_position`, because some expected messages start with a line prefix and the argument count errors do not. It compares only the final parser text, though. Calling `call_template` directly lets me check the flag itself: false for `t_err(1)` and `t_err(1,,)`, true for `t_nowhere()` and `t_loop({a})`. I leave the message texts to the existing table, which already compares them in full, and this loop reuses the definitions made at the top of that test.

`substitute_attr` has a bound check that is far from the boundary. The result would be 1,500,000 characters, and the bound passed is `many.size()`, which is 1,200,000. A comparison that wrongly refused a result exactly as long as the bound would still pass. The new lines use 1,500,000, which must succeed and give a text of that size, and 1,499,999, which must throw.

One test should still go through the parser, because only the parser connects the budget to a document. Twenty templates that each call the previous one twice make a short text whose element count doubles: `t_grow` number i stands for 2^(i+1) - 1 elements. The two calls in the body of number 20 alone would add 2 * (2^20 - 1) elements, which is above `max_expanded_elements`, so the text has to fail with `parse_error` at that point or earlier. I do not check the message, since the limit matters here and the wording does not.

After that failure the test parses `[t_grow3()]` as a new document. It must succeed, because the budget belongs to one document, and the early templates stay registered once their closing tags are read. Charging the result to a budget of 15 elements must leave 0, since 2^4 - 1 is 15. This ties the parser test back to the direct counting tests. The text is cheap to process, as the repeated bodies are shared nodes and not copies.

An alternative is to reach every limit through parsed documents. That would need very large expanded trees for the text limit and deep nesting for the level limit, and a failure would not say which limit was wrong. Small budgets passed directly give exact boundaries at almost no cost. The file comment gains a sentence about these direct calls, and the standard headers for the library types used are now included explicitly. No existing check changes.

@@ -3,8 +3,15 @@
  * underlying text substitution directly. The parsing tests supply a definition, then a call that
  * uses it, and inspect the resulting nodes or the parse error. Pointer comparisons show which
  * nodes are shared between calls. A definition has to be complete before its first call.
+ * The functions behind the parser are also called directly, with budgets small enough to run out.
  */
 #include "foundation/ksn_templates.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,22 @@
 // false argument and the dropped result.
 void define(const std::string& text) {
     ksn::parse_ksn(text, false);
+}
+// Text and levels keep their defaults.
+ksn::expansion_budget budget_for(size_t elements) {
+    ksn::expansion_budget budget;
+    budget.elements = elements;
+    return budget;
+}
+// One leaf in two places below a root: three elements on two levels, with 3 + 4 + 4 bytes of text.
+ksn::node_ptr make_tree() {
+    ksn::node_ptr leaf = std::make_shared<ksn::node>("leaf");
+    leaf->set_attr("t", ksn::value("four"));
+    ksn::node_ptr root = std::make_shared<ksn::node>("root");
+    root->set_attr("v", ksn::value("{x}"));
+    root->add_child(leaf);
+    root->add_child(leaf);
+    return root;
 }
 
 TEST(KsnTemplates, ArgumentsFillEveryPattern) {
@@ -35,6 +58,26 @@
     EXPECT_TRUE(u->attr_order().empty());
 }
 
+TEST(KsnTemplates, DefinitionIsCallableOnceRegistered) {
+    std::string name;
+    ksn::ksn_template_ptr t = ksn::define_template("e t_direct( x , y )", &name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(name, "t_direct");
+    EXPECT_EQ(t->node->name(), "e");
+    EXPECT_EQ(t->params, (std::vector<std::string>{"{x}", "{y}"}));
+    t->node->set_attr("v", ksn::value("{x}/{y}"));
+
+    ksn::expansion_budget unused;
+    EXPECT_THROW(ksn::call_template("t_direct(1,2)", unused), ksn::template_error);
+    ksn::register_template(name, t);
+    ksn::expansion_budget budget = budget_for(1);
+    ksn::const_node_ptr u = ksn::call_template("t_direct(1,2)", budget);
+    EXPECT_EQ(u->attr("v").str(), "1/2");
+    // The first call took the only element.
+    EXPECT_EQ(budget.elements, 0u);
+    EXPECT_THROW(ksn::call_template("t_direct(1,2)", budget), ksn::template_error);
+}
+
 TEST(KsnTemplates, UnchangedBodiesAreShared) {
     ksn::const_node_ptr doc = parse(
         "[doc]\n"
@@ -45,6 +88,12 @@
     // The two definitions add no children; only the three calls do.
     ASSERT_EQ(doc->end_children() - doc->begin_children(), 3);
     EXPECT_EQ(*doc->begin_children(), *(doc->begin_children() + 1));
+    // Shared elements still count in each place: doc, twice fixed with inner, and half with two.
+    ksn::expansion_budget exact = budget_for(8);
+    ksn::charge_copy(*doc, exact);
+    EXPECT_EQ(exact.elements, 0u);
+    ksn::expansion_budget too_small = budget_for(7);
+    EXPECT_THROW(ksn::charge_copy(*doc, too_small), ksn::template_error);
     ksn::const_node_ptr half = *(doc->begin_children() + 2);
     EXPECT_EQ(half->get_child("changes")->attr("w").str(), "9");
     ksn::const_node_ptr again = parse("[t_half(9)]\n");
@@ -62,10 +111,38 @@
     EXPECT_NE(u->get_child("c{p}"), nullptr);
 }
 
+TEST(KsnTemplates, CopyIsChargedForEveryPlace) {
+    const ksn::node_ptr tree = make_tree();
+    ksn::expansion_budget exact = budget_for(3);
+    ksn::charge_copy(*tree, exact);
+    EXPECT_EQ(exact.elements, 0u);
+    EXPECT_LE(exact.text, ksn::max_expanded_text - 11);
+    ksn::expansion_budget few_elements = budget_for(2);
+    EXPECT_THROW(ksn::charge_copy(*tree, few_elements), ksn::template_error);
+    ksn::expansion_budget little_text = budget_for(3);
+    little_text.text = 10;
+    EXPECT_THROW(ksn::charge_copy(*tree, little_text), ksn::template_error);
+}
+
 TEST(KsnTemplates, InsertedTextIsSearchedByLaterParameters) {
     // Parameters are applied in order: a turns <{a}> into <{b}>, then b turns that into <2>.
     ksn::const_node_ptr u = parse("[template:e t_later(a,b)]\nv=<{a}>\n[/e]\n[t_later({b},2)]\n");
     EXPECT_EQ(u->attr("v").str(), "<2>");
+}
+
+TEST(KsnTemplates, GrowthOfOneDocumentIsLimited) {
+    // Each template calls the previous one twice, so t_grow<i> stands for 2^(i+1) - 1 elements.
+    std::string text = "[template:e t_grow0()]\na=1\n[/e]\n";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string call = "[t_grow" + std::to_string(i - 1) + "()]\n";
+        text += "[template:e t_grow" + std::to_string(i) + "()]\n" + call + call + "[/e]\n";
+    }
+    EXPECT_THROW(define(text), ksn::parse_error);
+    // The next document starts with a full budget, and the early templates are registered.
+    ksn::const_node_ptr u = parse("[t_grow3()]\n");
+    ksn::expansion_budget budget = budget_for(15);
+    ksn::charge_copy(*u, budget);
+    EXPECT_EQ(budget.elements, 0u);
 }
 
 TEST(KsnTemplates, PrefixedCallOpensAnElement) {
@@ -110,6 +187,22 @@
          " line 1: template argument '{a' keeps matching its own pattern '{a}' when calling "
          "'e'\n"},
     };
+    // Called directly, a failure says whether the parser is to add the line prefix.
+    const std::pair<std::string, bool> direct_calls[] = {
+        {"t_err(1)", false},
+        {"t_err(1,,)", false},
+        {"t_nowhere()", true},
+        {"t_loop({a})", true},
+    };
+    for (const auto& c : direct_calls) {
+        ksn::expansion_budget budget;
+        try {
+            ksn::call_template(c.first, budget);
+            ADD_FAILURE() << "no error for: " << c.first;
+        } catch (const ksn::template_error& e) {
+            EXPECT_EQ(c.second, e.with_position) << c.first;
+        }
+    }
     for (const auto& c : cases) {
         try {
             parse(c.first);
@@ -118,6 +211,30 @@
             EXPECT_EQ(c.second, e.message) << c.first;
         }
     }
+}
+
+TEST(KsnTemplates, SubstituteKeepsWithinItsBudget) {
+    const ksn::node_ptr tree = make_tree();
+    ksn::expansion_budget exact = budget_for(3);
+    exact.levels = 2;
+    ksn::const_node_ptr filled = ksn::substitute(tree, {"{x}"}, {"12345"}, exact);
+    EXPECT_EQ(filled->attr("v").str(), "12345");
+    EXPECT_EQ(tree->attr("v").str(), "{x}");
+    EXPECT_EQ(*filled->begin_children(), *tree->begin_children());
+    EXPECT_EQ(exact.elements, 0u);
+
+    ksn::expansion_budget few_elements = budget_for(2);
+    EXPECT_THROW(ksn::substitute(tree, {"{x}"}, {"12345"}, few_elements), ksn::template_error);
+    ksn::expansion_budget few_levels = budget_for(3);
+    few_levels.levels = 1;
+    EXPECT_THROW(ksn::substitute(tree, {"{x}"}, {"12345"}, few_levels), ksn::template_error);
+    // Enough for the 11 bytes of the tree, but not for the 13 of the result.
+    ksn::expansion_budget little_text = budget_for(3);
+    little_text.text = 12;
+    EXPECT_THROW(ksn::substitute(tree, {"{x}"}, {"12345"}, little_text), ksn::template_error);
+
+    // With no match anywhere the root itself is shared.
+    EXPECT_EQ(ksn::substitute(tree, {"{y}"}, {"1"}), tree);
 }
 
 TEST(KsnTemplates, SubstituteAttrReportsReplacements) {
@@ -150,6 +267,10 @@
     // bound.
     EXPECT_THROW(ksn::substitute_attr(many, {"{x}"}, {"abcd"}, out, many.size()),
                  ksn::template_error);
+    // A result exactly as long as the bound is allowed.
+    EXPECT_TRUE(ksn::substitute_attr(many, {"{x}"}, {"abcd"}, out, 1500000));
+    EXPECT_EQ(out.size(), 1500000u);
+    EXPECT_THROW(ksn::substitute_attr(many, {"{x}"}, {"abcd"}, out, 1499999), ksn::template_error);
 }
 
 TEST(KsnTemplates, ArgumentCountsMustMatch) {
